The random kill test shows its seed when it fails, so that the same random choices can be made again, but the test gives no way to pass that seed back in. Its length is also fixed at 12 iterations, which is short for a rare fault. Let the environment variables USERDEFAULT_KILL_SEED and USERDEFAULT_KILL_ROUNDS set the seed and the number of iterations. Without them, the test keeps a fresh seed and 12 iterations. A value that is not a usable number must fail the test. A failure should show both settings and the planned kill moment.

The random kill test takes its seed from `std::random_device` and shows it through `SCOPED_TRACE`. The comment beside it says the seed is shown so that the same random choices can be made again. That promise is only half kept, because `seed` is a constant initialised from `rd()` and no other value can reach it. Whoever wants to repeat a failing seed has to change the source and rebuild the test program.

The length of the test has the same problem. The loop runs while `iteration < 12`, and each iteration draws a number of marks from 1 to 3 and a delay from 0 to 3999 microseconds. Twelve kills are a sensible price for an everyday run, but they sample that space very thinly. Someone who suspects a rare fault in the write path wants hundreds of kills, and someone repeating an early failure wants just a few.

I take both settings from environment variables, `USERDEFAULT_KILL_SEED` and `USERDEFAULT_KILL_ROUNDS`. A command-line option would have to be parsed in the program's `main`, which is probably shared by many suites and does not belong to this test. An environment variable can be read where it is used, and it passes unchanged through whatever script starts the tests.

GoogleTest has options that come close, but neither fits. Its own random seed serves test shuffling and accepts a much smaller range than the full `unsigned` value that `rd()` returns, so many seeds shown today could not be passed through it. Repeating the whole test gives more kills, but each repetition draws a new seed and starts `lastSeen` at 0 again. One long run on one store is a different and more demanding check.

For reading the variables I want one small helper, `readNumberVariable`, which leaves the caller's value alone when the variable is not set. The caller can then fill in the default first: `rd()` for the seed and `kDefaultRounds`, which is 12, for the rounds. With neither variable set, the test therefore draws and loops exactly as it does now, and nobody who runs the suite in the ordinary way has to know about the settings.

The number has to be parsed strictly. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number of rounds without any complaint. `std::from_chars` on an `unsigned` accepts neither. It also reports a value that does not fit the type, and it returns the position where it stopped. Comparing that position with the end of the text refuses "12abc", which would otherwise pass as 12.

A bad value should fail the test and not fall back to the default. If a mistyped seed quietly became a random one, the run would look like the repetition that was asked for, and a pass would be taken as evidence about a seed that was never used. I therefore put an `ASSERT_TRUE` on each read, with a message that names the variable and the accepted numbers. This happens before the store is touched.

The two settings need different lower bounds. Zero is a perfectly good seed, since `rd()` may return it, so it must be accepted. Zero rounds would skip the loop and let the test pass without a single kill, so the rounds start at 1. The helper takes the lower bound as a parameter for this reason. The upper bound is whatever fits an `unsigned`, which covers every seed the test can show.

Repeating a seed helps only if the draws depend on nothing but the seed. I move them into `drawKillPoint`, which draws the marks first and the delay second, in separate statements. That is the order the loop uses today, so a seed noted from an earlier run still leads to the same choices. If the generator returns 7 and then 4001, for example, the marks are 1 + 7 % 3 = 2 and the delay is 4001 % 4000 = 1 microsecond, both before and after the change.

The draw also moves to the top of the iteration, ahead of the pipe and the fork. Today the delay is computed only after the marks have been read, so nothing that fails before that point in the iteration can report it. When the whole kill point is known first, the iteration's trace can state the planned delay and mark. I call the variable `point`, because a local named `kill` would hide the system call that the loop needs a few lines later.

As an example, suppose a run with 200 rounds fails in iteration 150 with seed 1234. Showing the seed alone would not be enough, because a repeat with the default 12 rounds ends long before that iteration. The trace therefore reads `USERDEFAULT_KILL_SEED=1234 USERDEFAULT_KILL_ROUNDS=200`, which can be copied in front of the command. Under the present code, setting such variables changes nothing: the seed still comes from `rd()`, and the loop still stops after 12 iterations.

A repeated seed is still no exact replay. The parent and the child are scheduled by the system, so the same delay can land at a different point of the write. The existing comment already says that the timing will vary, and I keep it because it remains true. What the settings give is the same sequence of kill points, as many of them as wanted, which is the part the test controls.

I want two small tests beside this. One gives the helper good and bad texts and checks both the result and that a refused text leaves the value untouched, including 4294967295, which fits, and 4294967296, which does not. It uses a variable name of its own, so settings given for the run are neither read nor removed. The other draws from two generators with one seed and checks that the kill points match and stay within 1 to 3 marks and below 4000 microseconds.

Some smaller things follow. The loop counter becomes `unsigned` to match the rounds, and `<charconv>` and `<cstdlib>` are needed for the parsing and the environment calls. The property `killsInsideAWrite` is hard to interpret once the number of kills can vary, so I record the rounds next to it as `killRounds`. The opening comment of the file should name both variables, since a reader looks there first. The checks on the store itself stay as they are.

@@ -4,7 +4,9 @@
  * temporary folder, and reopen() stands for a new run of the app. Where a process has to die
  * without cleaning up, the test forks a child and the parent then opens what is left on disk. The
  * last tests write numbered generations of large texts and kill the writer at named stages or at
- * random moments; the next run must find one complete generation and no mixture of two.
+ * random moments; the next run must find one complete generation and no mixture of two. The
+ * environment variables USERDEFAULT_KILL_SEED and USERDEFAULT_KILL_ROUNDS set the seed and the
+ * number of iterations of the random test.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -474,6 +478,40 @@
 // Eight blobs of 64 KiB make about 512 KiB per generation, so a write goes out in several chunks
 // and can be cut in the middle. The stage table below needs at least four.
 constexpr size_t kBlobSize = 64 * 1024;
+
+// Settings of the random kill test: the seed repeats the kill points of an earlier run, and the
+// rounds make the test longer or shorter.
+constexpr const char* kSeedVariable = "USERDEFAULT_KILL_SEED";
+constexpr const char* kRoundsVariable = "USERDEFAULT_KILL_ROUNDS";
+constexpr unsigned kDefaultRounds = 12;
+
+// Puts the number in the environment variable `name` into `value`; a variable that is not set
+// leaves `value` as it is. False, again with `value` as it was, when the text is not a whole
+// decimal number of at least `low` that fits an unsigned int.
+bool readNumberVariable(const char* name, unsigned low, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    // Takes no blanks and no sign, so "-1" is refused and does not wrap to a huge number.
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low) return false;
+    value = number;
+    return true;
+}
+
+// The parent waits for `marks` marks from the child, then for `delay`, and then kills it.
+struct KillPoint {
+    int marks;
+    std::chrono::microseconds delay;
+};
+
+KillPoint drawKillPoint(std::mt19937& rng) {
+    // Two statements fix the order of the draws, on which the meaning of a seed depends.
+    const int marks = 1 + static_cast<int>(rng() % 3);
+    const std::chrono::microseconds delay(rng() % 4000);
+    return {marks, delay};
+}
 
 std::string blobFor(int generation, int index) {
     std::string s = "g" + std::to_string(generation) + "/" + std::to_string(index) + ":";
@@ -550,12 +588,60 @@
     }
 }
 
+TEST_F(UserDefaultTest, KillSettingsAreWholeNumbersOrRefused) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        unsigned value;  // after the read; 5 before it
+    };
+    const std::vector<Case> cases = {
+        {"1", true, 1},    {"200", true, 200},  {"4294967295", true, 4294967295u}, {"4294967296", false, 5},
+        {"0", false, 5},   {"-1", false, 5},    {" 7", false, 5},                  {"12abc", false, 5},
+    };
+    // A name of its own, so that settings given for this run are neither read nor removed.
+    const char* name = "USERDEFAULT_KILL_SELFTEST";
+    ::unsetenv(name);
+    unsigned value = 5;
+    EXPECT_TRUE(readNumberVariable(name, 1, value));
+    EXPECT_EQ(value, 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        value = 5;
+        EXPECT_EQ(readNumberVariable(name, 1, value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+    // Zero is refused above because of the lower bound 1; as a seed it is fine.
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_TRUE(readNumberVariable(name, 0, value));
+    EXPECT_EQ(value, 0u);
+    ::unsetenv(name);
+}
+
+TEST_F(UserDefaultTest, OneSeedGivesTheSameKillPointsAgain) {
+    std::mt19937 first(1234), second(1234);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const KillPoint a = drawKillPoint(first);
+        const KillPoint b = drawKillPoint(second);
+        EXPECT_EQ(a.marks, b.marks);
+        EXPECT_EQ(a.delay.count(), b.delay.count());
+        EXPECT_TRUE(a.marks >= 1 && a.marks <= 3) << a.marks;
+        EXPECT_TRUE(a.delay.count() >= 0 && a.delay.count() < 4000) << a.delay.count();
+    }
+}
+
 TEST_F(UserDefaultTest, AWriterKilledAtRandomMomentsNeverLeavesABrokenStore) {
     std::random_device rd;
-    const unsigned seed = rd();
+    unsigned seed = rd();
+    unsigned rounds = kDefaultRounds;
+    // A bad setting fails the test: with a silent default, a mistyped seed would look repeated.
+    ASSERT_TRUE(readNumberVariable(kSeedVariable, 0, seed)) << kSeedVariable << " takes 0 to " << UINT_MAX;
+    ASSERT_TRUE(readNumberVariable(kRoundsVariable, 1, rounds)) << kRoundsVariable << " takes 1 to " << UINT_MAX;
     // The seed is shown with a failure so that the same random choices can be made again, though
-    // the timing of the two processes will still vary.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // the timing of the two processes will still vary. The rounds are needed to get as far again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(rounds));
     std::mt19937 rng(seed);
     {
         UserDefault* ud = reopen();
@@ -564,8 +650,11 @@
         ASSERT_TRUE(ud->flush());
     }
     int lastSeen = 0, cutShort = 0;
-    for (int iteration = 0; iteration < 12; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+    for (unsigned iteration = 0; iteration < rounds; ++iteration) {
+        // Drawn first, so that any failure in this iteration shows the planned moment.
+        const KillPoint point = drawKillPoint(rng);
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", kill planned " +
+                     std::to_string(point.delay.count()) + " us after mark " + std::to_string(point.marks));
         int fds[2];
         // Created before the fork so that both processes share it: the child announces its writes
         // and the parent counts them.
@@ -592,10 +681,10 @@
         // the child died early, instead of reporting the end.
         close(fds[1]);
         // Let the child start a few writes, then kill it at a random point.
-        int started = 0, wanted = 1 + static_cast<int>(rng() % 3);
+        int started = 0;
         char mark;
-        while (started < wanted && read(fds[0], &mark, 1) == 1) ++started;
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 4000);
+        while (started < point.marks && read(fds[0], &mark, 1) == 1) ++started;
+        auto until = std::chrono::steady_clock::now() + point.delay;
         // Spins instead of sleeping, since a sleep is too coarse to hit chosen points within 0 to
         // 3999 microseconds.
         while (std::chrono::steady_clock::now() < until) {
@@ -623,6 +712,8 @@
     }
     // How many kills landed inside a write (a temporary file was left); shown, not asserted.
     RecordProperty("killsInsideAWrite", cutShort);
+    // The number of kills in all, which the count above has to be compared with.
+    RecordProperty("killRounds", std::to_string(rounds));
 }
 
 } // namespace
